Several tests in the file buffer suite check the Windows error code of a raised KorExceptSys, and each spells out the same six-line try/catch for it. The one fact that differs, the expected code, sits at the bottom of that scaffolding. If the call does not raise, the bare failure does not say which code was expected. Make the checks for codes 5, 223, 1117 and 38 short enough to read at a glance. A failing check must still point at the line in its own test. The calls and expected codes stay as they are.

The checks for codes 5, 223, 1117 and 38 all have the same shape. A try block makes one call with the raising flag set, ADD_FAILURE follows in case the call returns, and a catch of KorExceptSys compares GetErrorCode with a number. Only the call and the number differ between them. That is six lines for one assertion, and a reader has to go through all six to be sure that nothing else is hidden in there.

The repetition carries a small risk too. The ADD_FAILURE line is what makes such a block a real check. If someone copies the block and drops that line, a call that wrongly succeeds passes unnoticed. ADD_FAILURE also has no message here, so when the call returns normally the report gives a line but not the code that was expected.

I want one small function template, SysErrorCodeOf, which runs a callable and answers the code of the KorExceptSys it raises, or 0 when the call returns. Each test then compares that answer with its expected code in a single EXPECT_EQ. None of the expected codes is 0, so a call that returns normally can never satisfy the comparison. The safeguard that ADD_FAILURE provides today is therefore built into the result, and nobody has to remember it.

The obvious alternative is a helper that takes the expected code and does the EXPECT_EQ itself. I decide against it because GoogleTest reports the line where the macro stands. All four checks would then fail at the same line inside the helper, and I would need SCOPED_TRACE at each call to find the test again. Returning the code keeps the assertion, and so the reported line, in the test. EXPECT_THROW would be shorter still, but it checks only the type and loses the code, which is the point of these checks.

Take the write of "second" to the read-only path p. Under the present lines the call raises, the catch compares 5 with 5, and the check passes. With the new form SysErrorCodeOf answers 5 and EXPECT_EQ compares it with 5, so the outcome is the same. If that write wrongly succeeded, today's report would be a plain failure at the ADD_FAILURE line. The new report shows 0 where 5 was expected, which says both that nothing was raised and which code was wanted.

An exception of another type needs a thought. Today the catch names KorExceptSys only, so anything else leaves the try block and ends the test as an uncaught exception. The helper catches the same type by const reference and nothing more, so that stays true. A check that also looks at the message text needs the exception object itself, and a function that answers only the code does not serve it. I keep the helper that narrow instead of giving it a way to pass the exception out.

The short read check sits in a loop over the raising flag. The branch for false ends with continue, only so that control skips the try block below it. Once that block is a single line, an if with an else says the same thing more directly. With flag false, ReadFileToString still has to answer false and leave "012" in text. With flag true, ReadFileToBuf still has to raise 38. Each pass of the loop runs exactly one of the two, as it does now.

The callables are lambdas that capture by reference, because they use buf or p and call Win on the fixture. Each one runs before SysErrorCodeOf returns, so no reference outlives its object. In the GetFileSize case the call also still happens while the FaultPlan object is in scope, which the expected 1117 depends on. No further test is needed, since these four checks exercise the helper themselves. What they must go on pinning down is the exact code for each call, and the four numbers remain as they are.

@@ -52,6 +52,20 @@
 };
 
 const std::string kNuls("a\0b\0\0c\xff", 7);
+
+// The code of the KorExceptSys that the call raises, or 0 when it returns normally. It answers the
+// code and checks nothing itself, so that a failure is reported at the line of the test. Other
+// exceptions pass through.
+template <class Call>
+int SysErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const KorExceptSys& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
 
 TEST_F(FileBufTest, RoundTripKeepsNuls)
 {
@@ -144,12 +158,7 @@
     EXPECT_TRUE(IsReadOnly(p));
 
     EXPECT_FALSE(WriteStringToFile("second", p, false, false, false));
-    try {
-        WriteStringToFile("second", p, true, false, false);
-        ADD_FAILURE();
-    } catch (const KorExceptSys& e) {
-        EXPECT_EQ(e.GetErrorCode(), 5);
-    }
+    EXPECT_EQ(SysErrorCodeOf([&] { WriteStringToFile("second", p, true, false, false); }), 5);
     EXPECT_EQ(Get("ro"), "first");
 
     // Overwriting also drops the read-only attribute for good, which is why the last write
@@ -170,12 +179,7 @@
     EXPECT_FALSE(ReadFileToBuf(Win("big"), buf, false));
     // Whether the old content stays is left open; the bound shows that no large block was loaded.
     EXPECT_LT(buf.Size(), 16u);
-    try {
-        ReadFileToBuf(Win("big"), buf, true);
-        ADD_FAILURE();
-    } catch (const KorExceptSys& e) {
-        EXPECT_EQ(e.GetErrorCode(), 223);
-    }
+    EXPECT_EQ(SysErrorCodeOf([&] { ReadFileToBuf(Win("big"), buf, true); }), 223);
 }
 
 TEST_F(FileBufTest, FailedSizeOrShortReadIsAFailure)
@@ -187,12 +191,7 @@
         winapi::FaultPlan::Fail("GetFileSize", 1117);
         EXPECT_FALSE(ReadFileToBuf(Win("f"), buf, false));
         EXPECT_TRUE(buf.IsEmpty());
-        try {
-            ReadFileToBuf(Win("f"), buf, true);
-            ADD_FAILURE();
-        } catch (const KorExceptSys& e) {
-            EXPECT_EQ(e.GetErrorCode(), 1117);
-        }
+        EXPECT_EQ(SysErrorCodeOf([&] { ReadFileToBuf(Win("f"), buf, true); }), 1117);
     }
     // The file shrinks between the size read and the read.
     for (bool flag : {false, true}) {
@@ -208,13 +207,8 @@
         if (!flag) {
             EXPECT_FALSE(ReadFileToString(Win("f"), text, false));
             EXPECT_EQ(text, "012");
-            continue;
-        }
-        try {
-            ReadFileToBuf(Win("f"), buf, true);
-            ADD_FAILURE();
-        } catch (const KorExceptSys& e) {
-            EXPECT_EQ(e.GetErrorCode(), 38);
+        } else {
+            EXPECT_EQ(SysErrorCodeOf([&] { ReadFileToBuf(Win("f"), buf, true); }), 38);
         }
     }
 }
